The summary printed before the evaluation tables damages long lines in its Model Information part. If the data set's path or the list of censoring values is very long, the end of the text is lost. The line break goes with it, so whatever comes next is printed on the same line. A reader then sees a shortened path or an incomplete list with nothing to say so.

Values should be printed in full, each line properly ended. A censoring list too long for a 132-column line should continue on further lines, aligned under the first values. Shorter output must not change.

The fault is in the line lambda of summary_text. It formats the label, one blank, the value and the newline into b, a buffer of 512 bytes, with snprintf, and then appends b to o. snprintf stops at 511 characters and does not signal this unless its result is checked, and the result is not checked here. The comment above the lambda admits that a long line is cut short, but it does not mention that the newline is the last character of the format and is therefore the first thing to go.

The limit follows from the format. The label takes 30 columns and the blank one more, so 480 characters remain for the value and the newline together. A value of 479 characters still prints correctly. A value of 480 characters is itself complete but loses its newline, and anything longer loses text as well. Because o simply grows, the next label then starts directly behind the cut value.

The censoring values are the easiest way to get there. They are joined into the single string vals with blanks and passed to line as one value. Take the 200 values 1001 to 1200: joined, they are 999 characters. Today the printout holds the first 480 of these, which are the values 1001 to 1096 and a trailing blank. The other 104 values are missing, and if the job has a frequency variable, the text "Frequency Variable" follows on the same line. The list looks complete, which is worse than an obvious failure, since these values decide which times count as censored.

A bigger buffer would only move the limit, and a path or a list in a job has no natural maximum that I could size it for. Checking the result of snprintf and putting the newline back would repair the layout but would still drop text silently. Building the row as a std::string removes the limit altogether, and o is a std::string already, so this fits the function. I put it in a small helper, labelrow, which pads the label to a given width, adds the blank, the value and the newline. The line lambda stays and calls it, so its callers keep their form.

For the censoring list, an unlimited row alone is correct but hard to read: the 200 values would make one line of 1030 columns, which a terminal folds at arbitrary places. So the list gets its own helper, listrows. It fills a row up to 132 columns, then goes on in further rows whose label is blank, which keeps all values in the same column. After the 31 columns of label and blank, 101 are left for values. Twenty four-digit values with their blanks take 99 characters and a twenty-first would need 104, so the example becomes ten rows of twenty values, all 200 present, and the frequency row starts on its own line.

This does change the layout for lists of 102 to 479 characters, which print correctly on one line today. I accept that, because making the wrap begin only where the old buffer ended would keep a meaningless number alive. Lists of up to 101 characters come out exactly as before. A list such as 0 2 still gives one row with the label, the padding and "0 2". I do not wrap other values: a path broken over two lines could not be copied, so it stays on one line whatever its length.

Some edge cases need care in listrows. An empty list must still give the label with an empty value, as line does now, and the final labelrow call after the loop covers this. The label must appear on the first row only, which the test for an empty o decides. A row is closed only when it already holds something, so a single value wider than the room would get a row of its own and no empty row would appear. With the %.15g format no value comes near that width, but the helper should not depend on it.

The buffer b has a second user in the same function, the loop over the reasons for observations not used. Those rows are short and are never cut, but they need b, so they move to labelrow as well. Their layout is two blanks, a label padded to 28 columns, a blank and the count. I keep it by putting the two blanks in front and passing a width of 28. For example, 3 records with a missing time give the same characters as before. The count goes through std::to_string, which prints an int64_t as %lld does.

The command-line runner prints the text of summary_text as it is, so nothing has to change there. The signature stays, and so do the fields of RunSummary. The file now uses std::vector and std::string directly in its own helpers, so I include both headers here.

Tests should pin the boundary and the wrapping. A value of 480 characters should be followed by a newline, and one of several thousand should appear whole with the next label at the start of its line. A list of exactly 101 characters should stay on one row, while one character more should move the last value to a second row with 31 leading blanks. The 200-value list should contain both 1001 and 1200, in ten rows. A short job should compare equal to the present printout, including the lines for the reasons.

@@ -2,6 +2,8 @@
 #include "host/proc/shsummary.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "abi/rqcounts.h"
 #include "host/data/shdata.h"
 #include "host/kernel/shhost.h"
@@ -19,6 +21,37 @@
     std::string t(f, n);
     size_t e = t.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : t.substr(0, e + 1);
+}
+
+constexpr size_t kLabelWidth = 30;  // columns of a row's label
+constexpr size_t kRowWidth = 132;   // columns a list of values fills before it goes on in the next row
+
+// One row of the printout: the label padded with blanks to width columns, one blank, the value and
+// the line end. The row is as long as its value needs, so nothing is cut; a label longer than width
+// moves its value to the right.
+std::string labelrow(const std::string &label, size_t width, const std::string &value)
+{
+    std::string r = label;
+    if (r.size() < width) r.append(width - r.size(), ' ');
+    return r + " " + value + "\n";
+}
+
+// The rows of a list of values: as many values as kRowWidth columns take, a blank between two, and
+// the rest in further rows with a blank label, so that the values stay in one column. A value is
+// not split: one wider than the room gets a row of its own. An empty list gives the label alone.
+std::string listrows(const std::string &label, const std::vector<std::string> &values)
+{
+    const size_t room = kRowWidth - kLabelWidth - 1;
+    std::string o, part;
+    for (const std::string &v : values) {
+        if (!part.empty() && part.size() + 1 + v.size() > room) {
+            o += labelrow(o.empty() ? label : std::string(), kLabelWidth, part);
+            part.clear();
+        }
+        if (!part.empty()) part += ' ';
+        part += v;
+    }
+    return o + labelrow(o.empty() ? label : std::string(), kLabelWidth, part);
 }
 
 }  // namespace
@@ -106,11 +139,9 @@
 {
     const Job &j = d.run->job;
     std::string o;
-    char b[512];
-    // Pads each label to 30 columns; a line longer than the 512-byte buffer is cut short.
+    // Pads each label to kLabelWidth columns; the value is printed whole, however long it is.
     auto line = [&](const char *label, const std::string &value) {
-        std::snprintf(b, sizeof b, "%-30s %s\n", label, value.c_str());
-        o += b;
+        o += labelrow(label, kLabelWidth, value);
     };
     // Counts are printed with no decimals, so summed frequencies held as doubles show as whole
     // numbers.
@@ -124,15 +155,14 @@
     line("Procedure", j.procedure);
     line("Time Variable", j.time);
     if (!j.censor.empty()) {
-        std::string vals;
+        std::vector<std::string> vals;
         for (double v : j.censvals) {
             char t[40];
             std::snprintf(t, sizeof t, "%.15g", v);
-            if (!vals.empty()) vals += ' ';
-            vals += t;
+            vals.push_back(t);
         }
         line("Censoring Variable", j.censor);
-        line("Censoring Value(s)", vals);
+        o += listrows("Censoring Value(s)", vals);
     }
     if (!j.freq.empty()) line("Frequency Variable", j.freq);
     if (!j.weight.empty()) line("Weight Variable", j.weight + " (used by the fit; the evaluation uses frequencies only)");
@@ -170,8 +200,9 @@
         if (!w.n) continue;
         if (!any) o += "Observations not used:\n";
         any = true;
-        std::snprintf(b, sizeof b, "  %-28s %lld\n", w.what, static_cast<long long>(w.n));
-        o += b;
+        // Indented by two blanks, so the label is two columns narrower and the counts line up with
+        // the values above.
+        o += "  " + labelrow(w.what, kLabelWidth - 2, std::to_string(w.n));
         // The unseen-level lines are placed under their reason by matching its text, so that text
         // must stay the same as in the table above.
         if (std::strcmp(w.what, "CLASS level not in store") == 0)
